CanvasView treats a gain information popover that has just been closed as if it were still open. Until Qt gets round to deleting the closed popover, `gainInfo()` keeps returning it, and `showGainInfo()` does nothing, so a request to see the explanation again is silently lost.

Once the popover is no longer shown, `gainInfo()` should return null and `showGainInfo()` should open a fresh popover straight away. While a popover is on screen, both should behave as they do today: `gainInfo()` returns it, and a second request opens no other. A replaced popover must still be deleted.

`gainInfo()` returns `gainInfo_` as it stands, and `showGainInfo()` returns early whenever `gainInfo_` is set. Both use "the object exists" as the test for "the popover is open". The header promises something narrower: `gainInfo()` is meant to give the open popover, if any. The two meanings differ for a while after every close, and that gap is the bug.

The gap comes from `Qt::WA_DeleteOnClose`, which `showGainInfo()` sets on each popover it makes. When such a widget is closed, Qt hides it and calls `deleteLater()`; it does not destroy the object on the spot. `gainInfo_` is a `QPointer`, so it becomes null only when the destructor runs. That waits until control returns to the event loop in which the deletion was requested. Usually this is soon, but it is never within the same handler. If that handler starts a nested event loop, the deletion waits until the nested loop has ended.

Take a caller that opens the popover, calls `close()` on it and calls `showGainInfo()` again in the same handler. Under the present lines `gainInfo_` still holds the closed popover, so the function returns at its first check. Then the deferred deletion runs and nothing is on screen, although the last request was to show the explanation. With the new lines, `gainInfo()` finds that the old popover is not visible and returns null, so `showGainInfo()` goes on to construct a second one. The other input is a popover that is still on screen: `isVisible()` is true, `gainInfo()` returns the same pointer as before, and a repeated request returns early as it does now.

I put the visibility check into `gainInfo()` and let `showGainInfo()` ask that function. That leaves one definition of "open", and the answer a caller gets always agrees with the decision whether to make a new popover. Visibility is state that Qt already keeps for the widget, so there is no flag of my own that could fall out of step with it.

The obvious alternative is to connect to the `closed` signal of `Popover` and reset `gainInfo_` there. It would work for an ordinary close, but the slot would write to a member of the canvas, and the popover is a child that the base class deletes after the canvas's own members are gone. I would then have to reason about signals during teardown. Dropping `WA_DeleteOnClose` and deleting the popover immediately is worse, because a close can come from one of the popover's own event handlers, and the object must survive until that handler returns.

One case needs care once the early return no longer covers every existing popover. `gainInfo_` is about to be overwritten, and it may still point to a popover that is not shown. If that popover was closed, its deletion is already scheduled, and a second `deleteLater()` is harmless. If it was only hidden with `hide()`, nothing has scheduled its deletion, and it would stay as an unused child until the canvas goes. So I call `deleteLater()` on whatever is left before making the replacement. The later destruction of the old object does not affect the new one, because by then `gainInfo_` tracks the new object.

Callers should need no change. The source card's hint callback only calls `showGainInfo()`, and an existing test already expects the returned popover to be visible after opening. One difference a caller can notice is that `gainInfo()` returns null as soon as the popover is hidden, not some time later. Code that wants to follow a closing popover until it is destroyed has to hold its own pointer.

A test should open the popover, keep a `QPointer` to it, close it, and check before any events are processed that `gainInfo()` is null. It should then call `showGainInfo()` and expect a different, visible popover. After deferred deletions are delivered, the first pointer should be null and the second popover still open. A second check should call `showGainInfo()` twice without closing and expect the same pointer both times.

@@ -62,12 +62,21 @@
     return it == store_.levels().end() ? std::vector<float> { 0, 0 } : it->second;
 }
 
-GainInfoPopover* CanvasView::gainInfo() const { return gainInfo_; }
+GainInfoPopover* CanvasView::gainInfo() const
+{
+    // Closing the popover only schedules its deletion, so gainInfo_ still points to it until the
+    // event loop gets there. One that is no longer shown does not count as open.
+    return gainInfo_ && gainInfo_->isVisible() ? gainInfo_.data() : nullptr;
+}
 
 void CanvasView::showGainInfo()
 {
+    if (gainInfo())
+        return;
+    // An earlier popover may still await its deletion. One that was hidden without being closed has
+    // none scheduled, and nothing here would refer to it once the new one takes its place.
     if (gainInfo_)
-        return;
+        gainInfo_->deleteLater();
     gainInfo_ = new GainInfoPopover(*this, this);
     gainInfo_->setAttribute(Qt::WA_DeleteOnClose);
     // Hangs on the whole canvas area, its arrow on the area's bottom edge.
